The ad façade tests should cover a rewarded video that only the primary provider has. Today no test expects the rewarded availability query to answer true, and none follows a primary video through to its payout. Check that a video from either provider counts as available, and that a primary payout reaches the caller, is reported, and holds back the next timed interstitial for a full interval.

The façade asks the mediation provider first and the primary provider second, and this order applies to both showing a rewarded video and asking whether one exists. Around the two places I have in mind, the tests check that FailedShows() is empty after a successful request, clear both slots for the no-video case, and reset the interstitial timer directly. None of those lines expects IsRewardedAdAvailable() to be true or pays out a video that the primary provider holds. If the query looked only at mediation, a player whose only video comes from the primary provider could be told there is none, and these checks would not notice.

I want two separate tests, because the query and the payout can break independently. The availability test keeps both slots filled and changes only the rewardedReady flags. That differs from clearing the slots, where the empty stand-ins always answer false. With both flags false the query must answer false. With only primary->rewardedReady true it must answer true, and likewise with only mediation->rewardedReady true. Once both are false again, the answer must return to false, which rules out a remembered result. The test also checks that asking sends neither provider a command and leaves the no-video panel closed, since a query must not act like a request.

The payout test sets FirstAdWatched, so the short 30-second countdown applies, and makes only the primary provider ready, for interstitials as well as rewarded videos. After 30.05 seconds the timer is due. The request must then reach the primary provider as a single ShowRewardedAd, which proves that the payout under test really is the fallback's. The fake only stores the callback, so the test calls it with true and then calls Callbacks::GiveReward(), the order a real provider follows.

For the callback I add 1 for a true argument and 100 for a false one. A single earned reward gives exactly 1, two calls with true give 2, and a wrong false gives at least 100, so one comparison catches a missing, repeated or unearned payout. I set the reward type to Hint, so the expected event is RewardReceived_Hint. Marking the outbox just before the request keeps earlier events out of that exact comparison.

The payout has to take back the ad that was already due, so Due() must be false straight afterwards even though primary->interstitialReady is still true. It must stay false after another 29.9 seconds and become true 0.15 seconds later, which places the checks on either side of the 30-second limit. This needs nothing beyond the fixture's existing helpers and fakes, and the façade's behaviour stays as it is. The reward type is process-wide, so it has to be restored between tests; the fixture's teardown probably does that already, and it is worth confirming.

@@ -268,6 +268,22 @@
     EXPECT_TRUE(FailedShows().empty());
 }
 
+TEST_F(AdFacade, ARewardedVideoFromEitherProviderCountsAsAvailable) {
+    // Both slots are filled throughout; only what the providers have to show changes.
+    EXPECT_FALSE(Ads().IsRewardedAdAvailable());
+    primary->rewardedReady = true;
+    EXPECT_TRUE(Ads().IsRewardedAdAvailable());
+    primary->rewardedReady = false;
+    mediation->rewardedReady = true;
+    EXPECT_TRUE(Ads().IsRewardedAdAvailable());
+    mediation->rewardedReady = false;
+    EXPECT_FALSE(Ads().IsRewardedAdAvailable());
+    // Asking is not requesting: no video is shown and the no-video panel stays closed.
+    EXPECT_TRUE(mediation->commands.empty());
+    EXPECT_TRUE(primary->commands.empty());
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(AdFacade, WithEmptySlotsARewardedRequestOpensTheNoVideoPanelAndReportsOnce) {
     AdProviders::Mediation.Clear();
     AdProviders::Primary.Clear();
@@ -335,6 +351,33 @@
     EXPECT_TRUE(Due());
 }
 
+TEST_F(AdFacade, AVideoPaidOutByThePrimaryProviderCountsTheSame) {
+    PrefsHandler::SetBool(PrefsHandler::FirstAdWatched, true);
+    primary->interstitialReady = true;
+    primary->rewardedReady = true;
+    Ads().StartAdTimer();
+    RunSeconds(30.05);
+    ASSERT_TRUE(Due());
+
+    Variables::rewardType = Variables::ObjectType::Hint;
+    rig->Mark();
+    int rewards = 0;
+    // A total of exactly 1 means a single call with true.
+    Ads().ShowRewardedAd([&](bool earned) { rewards += earned ? 1 : 100; });
+    ASSERT_EQ(primary->commands, Commands{"ShowRewardedAd"});
+    primary->callback(true);
+    Callbacks::GiveReward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rig->Received("events"), Commands{R"({"kind":"logEvent","name":"RewardReceived_Hint"})"});
+
+    // The primary provider still has an interstitial, so only the restarted timer holds it back.
+    EXPECT_FALSE(Due());
+    RunSeconds(29.9);
+    EXPECT_FALSE(Due());
+    RunSeconds(0.15);
+    EXPECT_TRUE(Due());
+}
+
 TEST_F(AdFacade, ResetStartsAFullNewInterval) {
     PrefsHandler::SetBool(PrefsHandler::FirstAdWatched, true);
     mediation->interstitialReady = true;
